In the connect dialog, the link between a box, its key in the connection settings and the connection value it feeds is written out by hand several times: when the dialog loads, when a run's own values are put in, and again when a Connect stores everything. A box can easily be loaded but not stored, or stored under the wrong key. State that link in one place, and separate the checks of the box texts from the storing in `submit`. Messages, their order, the stored settings and the attempt's values must stay as they are.

The connect dialog has five boxes whose texts live in the connection settings: server, channel, e-mail, nick and real name. The code that loads them, the code that overrides them for one run and the code that stores them each spell out which box belongs to which key. Nothing ties these spellings together, so their agreement depends on whoever touches them next.

In `load`, the server is read on its own, because it is shown only when the list offers it, and the other four come from a local `initializer_list` of box and key pairs. A few lines later the `runValue` lambda takes a box and a key as two separate arguments, and its calls repeat pairs such as `Box::Nick` with `keys::Nick`. The compiler accepts `Box::Nick` with `keys::Email` just as readily.

`submit` adds a third spelling and a third partner. Each box is read into a local variable, the locals are copied one by one into `m_state.connection`, and five `store` calls then name the keys again. A sixth stored box needs a local, an assignment and a `store` call here, plus an entry in `load`. If the `store` call is forgotten, everything works until the next start, when the box comes back with its old text.

`submit` is also hard to follow for a second reason. The reads are scattered among the checks, so the nick, server, real name and e-mail are read before the port check, while the channel and the two passwords are read after the wait for the server's password. To see what a Connect uses, one has to read the whole function.

I describe each stored box once, as a `StoredBox` that holds the box, its key and a pointer to the matching member of `state::ConnectionInfo`. The member pointer matters because it lets one loop fill the connection values and another write the settings, with no switch over the boxes. The five descriptions have names, so `runValue` takes `NickBox` or `EmailBox` as a single argument and cannot be given a mismatched pair.

I considered a function that finds the key for a given `Box`, but it would need an answer for the two password boxes, which have no key in this table. A null pointer there would fail only at run time. With named descriptions the question never arises, and the passwords stay explicit, which suits them because they go to the secret store. I also keep everything local to this source file, since the dialog's public functions do not need to change.

For the snapshot of the boxes I use `state::ConnectionInfo` itself instead of a new struct. It already has a member for each of the seven texts a Connect reads. It also has members that no box here feeds, such as `sasl`, `reconnect` and `quitMessage`, so `shownIn` starts from a copy of the current connection values and overwrites only the seven texts. Starting from a default-constructed object would silently reset those options when the copy is assigned back.

The assignment to `m_state.connection` has to stay late. A refused Connect and a Connect that waits for the server's password both return before it, so the program's values are untouched in those cases, as they are now. When the waiting Connect is made again, it goes through `submit` afresh and takes a new snapshot. That is important, because the server password box has probably been filled by then, and an older snapshot would lack that password.

The checks of the box texts move into `boxRefusal`, which returns the first problem as a text and a flag that says whether the attempts stop. Its order is the present one: empty nick, unusable nick, server, real name, e-mail. The two nick refusals carry `false` and the other three carry `true`. The caller in the session's connect attempts acts on the result of `submit`, so swapping these flags would change whether its retries go on. The port check stays in `submit`, because it needs the result of `lookup` and its ports are used again for the returned values.

The server remains the one exception in loading. The loop reads its stored text like any other, but passes it through `offeredItem`, which returns the list's own spelling or nothing. Suppose the setting holds "dalnet" and the list offers "DALNET". Today the search finds the item in any letter case and puts "DALNET" into the box. In the new loop `offeredItem` returns "DALNET", and the box gets the same text. If the setting holds a server that the list lacks, neither version touches the box.

For a Connect, take the nick "kim", the server "DALNET", the real name "Kim", the e-mail "kim@localhost" and the channel "lounge". The present lines turn the channel into "#lounge", set the box to it, copy it into the connection values and store it. The new lines make the same change on the snapshot before it is assigned and stored, so the box, the connection value and the setting again all hold "#lounge". If the real name and the e-mail are both empty, both versions show only the real name message and stop the attempts.

Order is worth keeping even where it looks harmless. The table lists server, channel, e-mail, nick and real name, which is the order both `load` and `submit` follow today. Putting the server first during loading also matters a little, since setting that box may notify whoever listens to it. The e-mail of a run is still built only when its box is empty, so `m_localHostName` is not called without need.

There are a few costs. All seven boxes are now read before the first check, even when the nick is empty and the Connect is refused at once. Reading a box has no side effect that I know of, and the result is the same. The connection values are also copied once into the snapshot and once back for each Connect, which is negligible next to opening a connection.

A test should pin the round trip: give each of the five boxes a distinct text, submit, and expect each text under its own key and in its own connection value. Distinct texts make a crossed pair visible. A second test should set `sasl` and `quitMessage` to values other than their defaults and expect them to survive a Connect. A third should leave several boxes empty at once and check which message comes first and whether the attempts stop. The cases for values given to one run should still show that they do not reach the settings.

@@ -6,15 +6,37 @@
 #include "settings/ConnectTexts.h"
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsReader.h"
-
-#include <initializer_list>
+#include "state/ConnectionInfo.h"
+
+#include <array>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace parlox::settings {
 
 namespace {
 
 using Box = ConnectDialogView::Box;
+
+// A box whose text the connection settings keep: its key there, and the connection value a
+// Connect makes of it. The password boxes are not described so: their texts go to the secret
+// store.
+struct StoredBox {
+    Box box;
+    const char* key;
+    std::string state::ConnectionInfo::*value;
+};
+
+constexpr StoredBox ServerBox{Box::Server, keys::Server, &state::ConnectionInfo::server};
+constexpr StoredBox ChannelBox{Box::Channel, keys::Channel, &state::ConnectionInfo::channel};
+constexpr StoredBox EmailBox{Box::Email, keys::Email, &state::ConnectionInfo::email};
+constexpr StoredBox NickBox{Box::Nick, keys::Nick, &state::ConnectionInfo::nick};
+constexpr StoredBox RealNameBox{Box::RealName, keys::RealName, &state::ConnectionInfo::realname};
+
+// All of them, in the order they are loaded and stored.
+constexpr std::array StoredBoxes{ServerBox, ChannelBox, EmailBox, NickBox, RealNameBox};
 
 // How the server box shows a server given as host and port ("+" before an encrypted port).
 std::string hostAndPort(const std::string& host, int port, bool encrypted) {
@@ -22,6 +44,51 @@
     text += encrypted ? ":+" : ":";
     text += std::to_string(port);
     return text;
+}
+
+// The item of the server box's list that `server` names, in any letter case; none when the
+// list does not offer it.
+std::optional<std::string> offeredItem(const std::vector<std::string>& items,
+                                       const std::string& server) {
+    for (const std::string& item : items)
+        if (platform::equalsIgnoringAsciiCase(item, server))
+            return item;
+    return std::nullopt;
+}
+
+// The connection values as the boxes show them now; what no box holds stays as in `current`.
+state::ConnectionInfo shownIn(const ConnectDialogView& view, state::ConnectionInfo current) {
+    for (const StoredBox& stored : StoredBoxes)
+        current.*stored.value = view.text(stored.box);
+    current.pass = view.text(Box::Password);
+    current.serverPass = view.text(Box::ServerPassword);
+    return current;
+}
+
+// Why a Connect is refused: what the user is told, and whether the attempts end with it.
+struct Refusal {
+    std::string text;
+    bool stopsAttempts = false;
+};
+
+// The first thing wrong with the texts of the boxes; none when a Connect can go by them.
+std::optional<Refusal> boxRefusal(const state::ConnectionInfo& shown) {
+    if (shown.nick.empty())
+        return Refusal{texts::EnterNick, false};
+    // A nick IRC cannot carry is as good as none; the message says what is wrong with it.
+    if (std::string problem = irc::nickProblem(shown.nick); !problem.empty()) {
+        std::string text = texts::EnterNick;
+        text += "\n\n";
+        text += problem;
+        return Refusal{std::move(text), false};
+    }
+    if (shown.server.empty())
+        return Refusal{texts::ChooseServer, true};
+    if (shown.realname.empty())
+        return Refusal{texts::EnterRealName, true};
+    if (shown.email.empty())
+        return Refusal{texts::EnterEmail, true};
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,41 +116,35 @@
     const std::vector<std::string> items = serverItems();
     m_view.setServerItems(items);
 
-    // The stored server is shown only when the list offers it.
     const SettingsReader reader(m_settings);
-    const std::string server =
-        reader.text(keys::Connection, keys::Server, m_view.text(Box::Server));
-    for (const std::string& item : items)
-        if (platform::equalsIgnoringAsciiCase(item, server)) {
-            m_view.setText(Box::Server, item);
-            break;
-        }
-    const std::initializer_list<std::pair<Box, const char*>> stored{
-        {Box::Channel, keys::Channel},
-        {Box::Email, keys::Email},
-        {Box::Nick, keys::Nick},
-        {Box::RealName, keys::RealName}};
-    for (auto [box, key] : stored)
-        m_view.setText(box, reader.text(keys::Connection, key, m_view.text(box)));
+    for (const StoredBox& stored : StoredBoxes) {
+        std::optional<std::string> text =
+            reader.text(keys::Connection, stored.key, m_view.text(stored.box));
+        // The stored server is shown only when the list offers it.
+        if (stored.box == Box::Server)
+            text = offeredItem(items, *text);
+        if (text)
+            m_view.setText(stored.box, *text);
+    }
     loadPassword(reader);
     m_serverPasswords.moveFromSettings();
 
-    auto runValue = [this](Box box, const char* key, const std::string& value) {
-        m_view.setText(box, value);
-        m_runOnly[key] = value;
+    auto runValue = [this](const StoredBox& stored, const std::string& value) {
+        m_view.setText(stored.box, value);
+        m_runOnly[stored.key] = value;
     };
     if (!run.nick.empty())
-        runValue(Box::Nick, keys::Nick, run.nick);
+        runValue(NickBox, run.nick);
     if (m_runServer) {
-        runValue(Box::Server, keys::Server, m_runServer->boxText);
+        runValue(ServerBox, m_runServer->boxText);
         // A run that names its server connects without asking: what the boxes lack is made up
         // for the run.
         if (m_view.text(Box::Nick).empty())
-            runValue(Box::Nick, keys::Nick, RunNick);
+            runValue(NickBox, RunNick);
         if (m_view.text(Box::RealName).empty())
-            runValue(Box::RealName, keys::RealName, m_view.text(Box::Nick));
+            runValue(RealNameBox, m_view.text(Box::Nick));
         if (m_view.text(Box::Email).empty())
-            runValue(Box::Email, keys::Email,
+            runValue(EmailBox,
                      (m_loginName.empty() ? m_view.text(Box::Nick) : m_loginName) + "@" +
                          m_localHostName());
     }
@@ -147,72 +208,47 @@
 }
 
 CheckedConnect ConnectDialog::submit() {
-    const std::string nick = m_view.text(Box::Nick);
-    if (nick.empty())
-        return refuse(texts::EnterNick, false);
-    // A nick IRC cannot carry is as good as none; the message says what is wrong with it.
-    if (std::string problem = irc::nickProblem(nick); !problem.empty()) {
-        std::string text = texts::EnterNick;
-        text += "\n\n";
-        text += problem;
-        return refuse(text, false);
-    }
-    const std::string server = m_view.text(Box::Server);
-    if (server.empty())
-        return refuse(texts::ChooseServer, true);
-    const std::string realName = m_view.text(Box::RealName);
-    if (realName.empty())
-        return refuse(texts::EnterRealName, true);
-    const std::string email = m_view.text(Box::Email);
-    if (email.empty())
-        return refuse(texts::EnterEmail, true);
+    // The program's connection values take these only once nothing stands in the way.
+    state::ConnectionInfo shown = shownIn(m_view, m_state.connection);
+    if (const std::optional<Refusal> refusal = boxRefusal(shown))
+        return refuse(refusal->text, refusal->stopsAttempts);
     // A port field that names no port cannot be tried: the user is told once, and nothing is
     // stored.
-    const ServerList::Target target = lookup(server);
+    const ServerList::Target target = lookup(shown.server);
     const std::optional<PortField> ports = PortField::parse(target.ports);
     if (!ports) {
         std::string text = texts::BadPortsBefore;
         text += *target.ports;
         text += texts::BadPortsMiddle;
-        text += server;
+        text += shown.server;
         text += texts::BadPortsAfter;
         return refuse(text, true);
     }
 
     // The registration sends the server's password: a Connect waits until the store has told
     // it, and is made when it answers.
-    if (m_serverPasswords.reading(server)) {
+    if (m_serverPasswords.reading(shown.server)) {
         m_connectWaiting = true;
         hide();
         return {std::nullopt, false};
     }
 
-    std::string channel = m_view.text(Box::Channel);
-    if (!channel.starts_with('#')) {
+    if (!shown.channel.starts_with('#')) {
         std::string hashed = "#"; // appended: GCC 12 warns falsely on inserting at the front
-        hashed += channel;
-        channel = std::move(hashed);
-        m_view.setText(Box::Channel, channel);
-    }
-    const std::string password = m_view.text(Box::Password);
-    state::ConnectionInfo& info = m_state.connection;
-    info.channel = channel;
-    info.email = email;
-    info.nick = nick;
-    info.pass = password;
-    info.realname = realName;
-    info.server = server;
-    info.serverPass = m_view.text(Box::ServerPassword);
-    store(keys::Server, server);
-    store(keys::Channel, channel);
-    store(keys::Email, email);
-    store(keys::Nick, nick);
-    store(keys::RealName, realName);
-    storePassword(password);
-    m_serverPasswords.store(server, info.serverPass);
+        hashed += shown.channel;
+        shown.channel = std::move(hashed);
+        m_view.setText(Box::Channel, shown.channel);
+    }
+    m_state.connection = shown;
+    for (const StoredBox& stored : StoredBoxes)
+        store(stored.key, shown.*stored.value);
+    storePassword(shown.pass);
+    m_serverPasswords.store(shown.server, shown.serverPass);
 
     hide();
-    return {ConnectValues{target.host, *ports, nick, realName, m_loginName, server}, false};
+    return {ConnectValues{target.host, *ports, shown.nick, shown.realname, m_loginName,
+                          shown.server},
+            false};
 }
 
 void ConnectDialog::loadPassword(const SettingsReader& reader) {
